The floor program for row reading always takes its CPU time as the median of three measured runs. On a noisy machine, or with a statement that returns few rows, three samples are too few for a steady figure, and the count cannot be changed without rebuilding.

Let the caller give an optional fourth argument, RUNS, from 1 to 1000, for the number of measured runs after the three warm-up runs. For an even count, report the mean of the middle two. An unusable count should get the usage message, which should mention RUNS, and exit status 2. Commands without the argument must report as they do today.

The number of measured runs is fixed in the code today. The loop runs while `run < 6`, which according to the comment at the top means three runs that warm up and three that count. The result is then read as `ms[1]` after sorting, which is the middle of exactly three values. The command line offers no way to change this, because any `argc` other than 4 prints the usage line and returns 2.

That matters because this program supplies a floor that another measurement is compared with. With three samples, two disturbed runs are enough to move the median, and the effect is relatively larger when a statement returns few rows and each run costs little CPU time. More samples are the natural remedy, and the person running the benchmark is best placed to decide how many are worth waiting for. I therefore want the count on the command line and not a larger constant, which would lengthen every existing invocation and change what it measures.

I make the count an optional last argument and not an environment variable. The environment already carries the account, whereas the port, database and statement that describe the measurement are positional arguments, and the run count belongs with those. Placing it last keeps the meaning of the first three arguments. When it is absent, `measuredRuns` is `kDefaultRuns`, which is 3, so the loop bound `3 + measuredRuns` is still 6. I leave the warm-up at three, since its purpose is to reach a steady state and that does not depend on how many samples follow.

The loop bound cannot change alone, because `ms[1]` is the median only for three values. Suppose five measured runs cost 12.0, 10.0, 11.0, 15.0 and 10.5 ms. Sorted, they are 10.0, 10.5, 11.0, 12.0 and 15.0, so index 1 would give 10.5 although the median is 11.0. With a single measured run, index 1 would lie past the end of the vector. The new `median` function takes the middle from the size instead, and for three values it picks index 1 again, so the default figure is computed as before.

An even count has no single middle value, so `median` returns the mean of the two middle ones. For 10.0, 11.0, 12.0 and 15.0 that gives 11.5. Rejecting even counts would be simpler to implement, but it would be a surprising restriction on the caller. The function takes its vector by value and sorts that copy, which happens after the measuring is over and so costs nothing in the reported time. It needs at least one value, and the lower limit on the count provides for that.

Parsing has to be strict, because a mistyped count should not quietly produce a figure. `parseRuns` uses `std::strtol` and checks the end pointer, so an empty string, `abc` and `5x` all yield 0, as do 0 itself and negative numbers. The upper limit of 1000 catches slips such as a port number typed in the wrong position, and it also keeps `3 + measuredRuns` far from overflowing an `int`. A number too large for `long` comes back as the largest `long`, which the same limit rejects.

A bad count joins the existing usage branch, so it prints the usage line and returns 2 before the account is read from the environment. A command with a fourth argument of `5` is refused there today and afterwards gives the median of five runs. A command with two extra arguments is still refused. The usage line and the comment at the top both need `[RUNS]`, and the comment must no longer promise a median of three in every case.

A test should pin down `median` for one, three, four and five unsorted values, and the exit status 2 for counts of `0`, `1001`, `5x` and an empty string. It should also check that a command without the count still prints `cpu_ms=` with three decimals followed by `rows=`, since whatever reads this output probably relies on those two lines.

@@ -1,10 +1,10 @@
 // The floor of the benchmark's row reading: the client library's own read of the same rows,
 // each value taken as text, measured the way the benchmark measures the program.
 //
-// usage: pradelix_floor_rows PORT DATABASE STATEMENT
+// usage: pradelix_floor_rows PORT DATABASE STATEMENT [RUNS]
 // The account comes from PRADELIX_DB_USER and PRADELIX_DB_PASSWORD; the server is at
-// 127.0.0.1:PORT. Prints "cpu_ms=", the median of three runs after three that warm up, and
-// "rows=" read.
+// 127.0.0.1:PORT. Prints "cpu_ms=", the median of RUNS runs (1 to 1000, three when not given)
+// after three that warm up, and "rows=" read.
 
 #include "process_figures.h"
 
@@ -19,11 +19,38 @@
 #include <ctime>
 #include <vector>
 
-namespace {}  // namespace
+namespace {
+
+// The measured runs when the command line gives no count, and the most it may ask for.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// The count of measured runs in the text, or 0 if it is no whole number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return int(runs);
+}
+
+// The median of at least one value: the middle one, or the mean of the middle two when the
+// count is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pradelix_floor_rows PORT DATABASE STATEMENT\n");
+    const int measuredRuns = argc == 5 ? parseRuns(argv[4]) : kDefaultRuns;
+    if (argc < 4 || argc > 5 || measuredRuns == 0) {
+        std::fprintf(stderr,
+                     "usage: pradelix_floor_rows PORT DATABASE STATEMENT [RUNS]\n"
+                     "RUNS is the number of measured runs, 1 to %d (default %d)\n",
+                     kMaxRuns, kDefaultRuns);
         return 2;
     }
     const char* user = std::getenv("PRADELIX_DB_USER");
@@ -39,7 +66,7 @@
     }
     std::vector<double> ms;
     qsizetype rows = 0;
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0; run < 3 + measuredRuns; ++run) {
         const double start = bench::cpuMs();
         if (mysql_query(db, argv[3]) != 0) {
             std::fprintf(stderr, "floor: %s\n", mysql_error(db));
@@ -62,7 +89,6 @@
         rows = texts.size();
     }
     mysql_close(db);
-    std::sort(ms.begin(), ms.end());
-    std::printf("cpu_ms=%.3f\nrows=%lld\n", ms[1], qlonglong(rows));
+    std::printf("cpu_ms=%.3f\nrows=%lld\n", median(ms), qlonglong(rows));
     return 0;
 }
